IsLocalUrl spells its prefix checks as rfind comparisons against zero and builds throwaway strings just to measure the length of a scheme or host. Make the matching state plainly what it tests, so it is easy to check by eye, and keep the same answer for every URL.

IsLocalUrl lowercases the first 32 characters of the URL, then looks for a scheme and, behind it, a host that is followed either by the end of the text or by one of the characters in ":/?#". That logic is sound, but it is hard to read. A prefix test appears as rfind(x, 0) compared with 0, which readers have to decode. Because scheme and host are plain const char pointers, the code also constructs a std::string from each one only to call size(). The final condition then mixes the prefix test, a length comparison and an index into rest.

I would make the loop variables std::string_view, so that each literal carries its own length, and use starts_with for both prefix tests. The header already defaults a comparison operator, which needs C++20, so starts_with is available. With rest as a view into lowered, taking the part after the scheme copies nothing. The views stay valid because lowered is a local that outlives both loops. Naming what follows the host as tail lets the last condition say what it means: nothing follows, or a delimiter does.

I considered replacing std::strchr with a find on a view, but the two differ on one input. strchr also matches the terminating null, so a URL with an embedded null character right after the host counts as local today, and a view's find would reject it. This is meant to be a readability change, so I keep strchr. tail.front() is only read once tail is known to be non-empty.

For "HTTP://LocalHost:8080/x", the present code gets rest as "localhost:8080/x", n as 9 and ':' at rest[9], so it returns true; the new code gets tail as ":8080/x" and also returns true. For "http://localhostess/", the character after the host is 'e', and both forms return false. A test should pin those two, along with "https://127.0.0.1", where tail is empty and the answer is true.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "gui/text_case.h"
@@ -172,15 +173,13 @@
 // "http://localhost..." (any port and path, in any case of the scheme).
 bool IsLocalUrl(const std::string& url) {
   const std::string lowered = gui::LowerCase(url.substr(0, 32));
-  for (const char* scheme : {"http://", "https://"}) {
-    if (lowered.rfind(scheme, 0) != 0) continue;
-    const std::string rest = lowered.substr(std::string(scheme).size());
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-      const size_t n = std::string(host).size();
-      if (rest.rfind(host, 0) == 0 &&
-          (rest.size() == n || std::strchr(":/?#", rest[n]) != nullptr)) {
-        return true;
-      }
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!lowered.starts_with(scheme)) continue;
+    const std::string_view rest = std::string_view(lowered).substr(scheme.size());
+    for (const std::string_view host : {"127.0.0.1", "localhost"}) {
+      if (!rest.starts_with(host)) continue;
+      const std::string_view tail = rest.substr(host.size());
+      if (tail.empty() || std::strchr(":/?#", tail.front()) != nullptr) return true;
     }
   }
   return false;
